Opening or hovering a long CBS_OWNERDRAWFIXED combo list is needlessly slow, because MeasureItem is asked about every row although the style means one fixed height. Have it asked about one row per list layout, that answer serving all rows, with later SetItemHeight calls still taking effect.

With CBS_OWNERDRAWFIXED, ApplyStyle installs an OwnerDrawDelegate and leaves the view's other settings alone. A QListView then asks the delegate for a size for each row when it lays the list out, and again whenever it needs a row's rectangle, for example while painting or following the mouse. Each question ends in MeasureItem, which hands it to the parent. The style promises one fixed height, and SetItemHeight already keeps a single m_listItemHeight for any non-negative index, so nearly all of those calls only repeat the same answer.

QListView has a setting for this case: with setUniformItemSizes(true) it measures one row, keeps that size and drops it at the next layout. I prefer this to storing heights in the delegate, because the view already discards its size when entries or the font change, and the delegate would need its own invalidation. view() returns a QAbstractItemView, so I use a qobject_cast to QListView and leave any other kind of view as it is. Combos without the style keep their present view settings.

The kept size creates one new duty. Today SetItemHeight only stores m_listItemHeight, which would leave a list that is already laid out with its old size. It therefore has to call doItemsLayout when the height really changes and the view uses uniform sizes. A repeated call with the same height needs no new layout. One effect is visible to callers: a MeasureItem that gives different heights for different itemID values now has one answer applied to the whole list. That matches the style's meaning, but overrides should be checked for it.

Take 200 entries. One layout now leads to at least 200 MeasureItem calls; afterwards it leads to one. If SetItemHeight(0, 24) follows SetItemHeight(0, 18), the second call lays the list out again, and rows become 24 high if MeasureItem keeps the preset height. A test should count MeasureItem calls across a layout and check row rectangles after such a height change.

@@ -3,15 +3,16 @@
  * that return Windows-style values. A Quiet guard raises m_quiet around each change the program
  * makes, so the currentIndexChanged handler sends CBN_SELCHANGE only for the user's choices, and
  * only after creation. With CBS_OWNERDRAWFIXED, an OwnerDrawDelegate passes each list row to
- * DrawItem and MeasureItem, and those hand it to the parent. showPopup and hidePopup send
- * CBN_DROPDOWN and CBN_CLOSEUP, colour the open list from the owner's answer and place the list
- * below or above the box.
+ * DrawItem and one row per layout to MeasureItem, and those hand it to the parent. showPopup and
+ * hidePopup send CBN_DROPDOWN and CBN_CLOSEUP, colour the open list from the owner's answer and
+ * place the list below or above the box.
  */
 #include "framework/combo_box.h"
 
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QListView>
 #include <QScreen>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -174,8 +175,11 @@
     if (index < 0) {
         m_itemHeight = height;
         resize(width(), AdjustedHeight(height));
-    } else {
+    } else if (height != m_listItemHeight) {
         m_listItemHeight = height;
+        // An owner-drawn list keeps the row size it measured until its next layout.
+        if (auto* list = qobject_cast<QListView*>(view()); list && list->uniformItemSizes())
+            list->doItemsLayout();
     }
     return 0;
 }
@@ -217,8 +221,13 @@
     CWnd::ApplyStyle(style);
     setEditable(false);
     // The cast check stops a repeated ApplyStyle from installing a second delegate.
-    if ((style & CBS_OWNERDRAWFIXED) && !dynamic_cast<OwnerDrawDelegate*>(itemDelegate()))
+    if ((style & CBS_OWNERDRAWFIXED) && !dynamic_cast<OwnerDrawDelegate*>(itemDelegate())) {
         setItemDelegate(new OwnerDrawDelegate(this));
+        // All rows of this style share one height, so the view measures a single row per layout
+        // instead of asking MeasureItem for each row it lays out or paints.
+        if (auto* list = qobject_cast<QListView*>(view()))
+            list->setUniformItemSizes(true);
+    }
 }
 
 // The text is ignored, because the closed box shows only the current entry.
